Asking for the opening record slots of part 'a' or 'b' currently returns the slots of part C, with no sign that the letter was misread. Lower-case part letters should mean the same as upper-case ones, so that records aren't looked up in the wrong part.

OpeningSlotsOfPart picks its first and last logical block by comparing the letter with 'A' and 'B' exactly, and everything else falls through to part C. The comment says so for "any letter other than A or B", but a lower-case 'a' or 'b' clearly names a part and still lands in C. The result is a well-formed list of blocks, so a caller has nothing that tells it the list belongs to another part.

With 'b', both comparisons fail today and the range is 447..637, the slots of part C. Under the new lines 'b' gives 256..446, exactly as 'B' does. With 'a', the range is also 447..637 today and becomes kFirstOpeningBlock..255. The upper-case letters keep their ranges, and 'c' keeps the part C range it already gets by falling through. An unrelated character such as 'X' also still means C, because I don't want to change what an unknown letter returns.

I could add the lower-case comparisons to the two conditional expressions, but the letter is tested once for first and again for last, so each new spelling would have to be repeated in both. A switch in a small local function names each part once and returns both ends together. TRecordRange from uCardDecode.h already holds a First and a Last logical block, so no new type is needed. I prefer explicit case labels to std::toupper, which depends on the locale and needs a cast for negative char values. The comment about the ranges belongs next to the switch and has to mention that either case is accepted.

OpeningCardBlocksOfPart probably takes its slots from this function and so should follow along, which still has to be checked. A test should pin that 'a', 'b' and 'c' give the same lists as 'A', 'B' and 'C'. It should compare logical slots for 'b', because parts B and C both lie in card blocks 64..254 and a comparison of card blocks would not tell them apart. A further check that 'X' equals 'C' would hold the fallback in place.

@@ -19,6 +19,20 @@
 {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
+
+// The logical blocks of one part's opening records, both ends inclusive. Part A ends at logical
+// block 255. Parts B and C take 191 blocks each, 256..446 and 447..637, which matches card blocks
+// 64..254. The letter may be upper or lower case; any other than A or B is handled as C.
+TRecordRange OpeningRangeOfPart(char part)
+{
+    switch (part) {
+    case 'A':
+    case 'a': return {kFirstOpeningBlock, 255};
+    case 'B':
+    case 'b': return {256, 446};
+    default: return {447, kLastOpeningBlock};
+    }
+}
 }  // namespace
 
 QList<int> OpeningRecordBlocks()
@@ -33,12 +47,9 @@
 
 QList<int> OpeningSlotsOfPart(char part)
 {
-    // Part A ends at logical block 255. Parts B and C take 191 blocks each, 256..446 and 447..637,
-    // which matches card blocks 64..254. Any letter other than A or B is handled as C.
-    const int first = part == 'A' ? kFirstOpeningBlock : part == 'B' ? 256 : 447;
-    const int last = part == 'A' ? 255 : part == 'B' ? 446 : kLastOpeningBlock;
+    const TRecordRange range = OpeningRangeOfPart(part);
     QList<int> blocks;
-    for (int e = first; e <= last; ++e)
+    for (int e = range.First; e <= range.Last; ++e)
         if (!IsTrailerBlock(CardBlockOfLogical(e))) blocks << e;
     return blocks;
 }
